Program is documented to report -1 when the program it runs is ended by a signal, but it reads that from the shell's own status. Depending on how /bin/sh runs its last command, a crash can instead look like an ordinary exit code such as 139. We want the status to come from the program itself, so that a crash gives -1 whatever shell is installed. Arguments, environment settings, starting directory, empty input and captured output should work as now. If no process can be created, the test should fail with an exception. If the child's directory or streams cannot be set up, the status should be 127.

Program currently joins everything into one string, starting with `cd / && env XDG_STATE_HOME=`, quotes each word with Quoted, and gives the string to std::system. The value that std::system returns is the wait status of /bin/sh. It describes the program only as far as the shell passes the information on. For an ordinary exit that works, because the shell exits with the code of its last command.

For a signal it works only with some shells. The return statement maps anything that fails WIFEXITED to -1, and the comment above it promises -1 for a program ended by a signal. If the shell replaces itself with env for the last command, the signal reaches std::system and the promise holds. If the shell forks env and waits for it, the shell itself exits normally with 128 plus the signal number, WIFEXITED is true, and the caller gets that number as if the program had chosen it.

Take a call with program `/bin/sh` and arguments `-c` and `kill -SEGV $$`. On Linux SIGSEGV is 11, so under the present lines the status is 139 with an outer shell that forks, and -1 with one that replaces itself. The same test can therefore see two different values on two machines. With a direct wait on the child, WIFSIGNALED is the true state of that child and the status is -1 in both places. A second call with `-c` and `exit 7` gives 7 today and still gives 7.

One option is to keep the shell and write `exec env` in the command line, which would make the shell replace itself. That is a very small change, but the command would still be a string that must be quoted correctly, and a failed redirection would still be reported with whatever code the shell picks. Another option is to treat codes above 128 as signals, but a program may legitimately exit with such a code, so that would be a guess. I prefer to start the process directly, because then no shell stands between the test and the program, and Quoted has no purpose any more.

I keep env as the command that is executed, although the child could set variables itself. env already applies the settings in order, looks the program up in PATH, and prints its own message and returns 127 when it cannot find it. Keeping it means those cases behave as they do now. It also does not disturb the wait, because env replaces itself with the program in the same process, so waitpid sees how the program ended.

posix_spawnp would avoid an explicit fork, and its file actions cover the three redirections. However, the child must also start in `/`, and changing directory is a file action that older C libraries offer only as an extension or not at all. Changing the directory of the test process around the call would be worse, since that is shared state. So I use fork, followed by chdir, the redirections and execvp. The word list and the argv pointers are built before the fork, so that the child allocates nothing in my code before it executes env.

The redirections have to match what the shell does now. Standard input is `/dev/null`, opened for reading. The out and err files are opened for writing, created if absent and truncated if present, with mode 0666 reduced by the umask. After dup2 the extra descriptor is closed, so the program does not inherit it. If the test process itself runs with a standard stream closed, open may return exactly the wanted number. In that case dup2 does nothing and the descriptor must stay open, hence the comparison before close.

There is one less obvious effect of `cd /` in a shell: it also updates PWD. A plain chdir leaves the inherited PWD pointing at the directory of the test process, and a program that looks at PWD would see a contradiction. I pass `PWD=/` to env together with XDG_STATE_HOME. Both come before the caller's settings, so a setting with the same name still wins, as it does for XDG_STATE_HOME today.

Failures fall into two groups. If fork fails there is no process to report on, so I throw std::runtime_error, which googletest turns into a test failure; today std::system would return -1 and the test would read it as a signal. If chdir, a redirection or execvp fails in the child, it leaves through _exit with 127, the conventional code for a command that could not be run. It has to be _exit, because a normal exit would flush the stdio buffers copied from the test process and run its exit handlers. The wait is repeated when a signal handler interrupts it with EINTR. The status variable starts at -1, so any other waitpid failure also ends up as -1.

Callers do not have to change. The signature stays, and the replaced-file test that deliberately runs `/bin/sh` with a `umask 027; exec "$@"` script passes those words through as separate arguments, which is exactly what it needs. A test that expects a code such as 139 after a crash would now fail; that would contradict the comment on the return statement, so it is unlikely, but it is worth a search. The signal number itself is not kept, because Outcome has only status, out and err.

A test for this should pin the SIGSEGV call at -1 and the `exit 7` call at 7. It should also pass an argument with a single quote, a space, a dollar sign and a newline to a program that prints it, and expect the same bytes in out. A script that prints its working directory should give `/`, and a second, quieter call should leave no output from the first. The comment at the top of the file speaks of the shell and of a quoted command line, so it has to describe child processes and unchanged arguments instead.

@@ -1,16 +1,18 @@
 /*
- * Gives each test a fresh temporary directory and runs programs through the shell, with standard
- * output and standard error captured into files there. Program builds a fully quoted command line
- * with the test's state directory in its environment. Tool and WithDouble choose the program and
+ * Gives each test a fresh temporary directory and runs programs as child processes, with standard
+ * output and standard error captured into files there. Program passes each argument on unchanged,
+ * with the test's state directory in the environment. Tool and WithDouble choose the program and
  * library. Write and ContentOf move text in and out of the directory. ExpectRefused checks the
  * shape of a refusal. The destructor removes the directory with everything in it.
  */
 #include "tool_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,14 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Wraps a word in single quotes for the shell; a quote inside becomes '\'', so it's turns into
-// 'it'\''s'.
-std::string Quoted(const std::string& word) {
-    std::string text = "'";
-    for (const char character : word) {
-        text += character == '\'' ? "'\\''" : std::string(1, character);
+// Opens a file in place of one of the standard streams.
+bool OpenAs(int stream, const char* file, int flags) {
+    const int opened = open(file, flags, 0666);
+    if (opened < 0 || dup2(opened, stream) < 0) {
+        return false;
     }
-    return text + "'";
+    // With the stream closed beforehand, open may already have returned its number.
+    return opened == stream || close(opened) == 0;
+}
+
+// Runs a command in a child process and returns the wait status of that process.
+int RunAndWait(std::vector<std::string> words, const std::string& out, const std::string& err) {
+    // The list is complete before the fork, so the child has nothing to allocate here.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot start a process for the test");
+    }
+    if (child == 0) {
+        // Starting in / keeps results independent of the test's working directory. Standard input
+        // is empty and not a terminal, and each call overwrites the out and err files.
+        constexpr int overwrite = O_WRONLY | O_CREAT | O_TRUNC;
+        if (chdir("/") == 0 && OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+            OpenAs(STDOUT_FILENO, out.c_str(), overwrite) && OpenAs(STDERR_FILENO, err.c_str(), overwrite)) {
+            execvp(argv.front(), argv.data());
+        }
+        _exit(127); // the usual code for a command that cannot be run
+    }
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -49,18 +79,13 @@
 
 Outcome ToolTest::Program(const std::string& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& settings) const {
-    // Starting in / keeps results independent of the test's working directory.
-    std::string line = "cd / && env XDG_STATE_HOME=" + Quoted(Path("state"));
-    for (const std::string& setting : settings) {
-        line += " " + Quoted(setting);
-    }
-    line += " " + Quoted(program);
-    for (const std::string& argument : arguments) {
-        line += " " + Quoted(argument);
-    }
-    // Standard input is empty and not a terminal, and each call overwrites the out and err files.
-    line += " </dev/null >" + Quoted(Path("out")) + " 2>" + Quoted(Path("err"));
-    const int status = std::system(line.c_str());
+    // env applies the settings and then becomes the program, so the wait status is the program's own.
+    // PWD matches the directory that the child starts in.
+    std::vector<std::string> words{"env", "PWD=/", "XDG_STATE_HOME=" + Path("state")};
+    words.insert(words.end(), settings.begin(), settings.end());
+    words.push_back(program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const int status = RunAndWait(std::move(words), Path("out"), Path("err"));
     // A program ended by a signal gets -1 instead of an exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ContentOf(Path("out")), ContentOf(Path("err"))};
 }
